Let the user abandon a drag on the track bar with Escape. Today, once the thumb is being dragged, the user can only carry it back by hand, and pressing Escape mid-drag even makes the bar lose track of where the drag began.

Escape during a thumb drag should end the drag, put the position back where it was before the mouse press, and not fire OnChanged. Holding Escape down must not pass its repeats on to the form. Another key or mouse button used during a drag must neither change the position Escape returns to nor report early; the drag reports once, when it ends.

The panels show the value while the thumb moves and send it to the controller only when OnChanged fires, so a drag is a natural thing to be able to give up: until the button is released, nothing final has been sent. The bar already holds what is needed for that. Remember() stores value() in remembered_ when a press starts, and mousePressEvent calls it before QSlider moves the thumb, so remembered_ is the position from before the press, even when a click on the groove makes the thumb jump.

Escape currently has no meaning of its own, and it does harm. Any key press that is not an auto-repeat runs Remember(). Take a drag that starts at 10 and has reached 40 when Escape is pressed: remembered_ becomes 40. When Escape is released, ReportIfMoved() clears pressed_, finds value() equal to remembered_ and stays silent. The mouse release, which probably goes through ReportIfMoved() too, then finds pressed_ false and returns. The bar stands at 40, OnChange has announced it, and OnChanged never fires, so the display and the controller disagree. With the new behaviour Escape sets the value back to 10, OnChange fires for that move so the panel's display follows, and OnChanged stays silent because pressed_ has been cleared.

Restoring the value is not enough by itself. QSlider keeps its own record of which part is pressed, and setSliderDown(false) does not clear it, so the next mouse move would pull the thumb away again. Tracking that in this class would need a mouse move handler and another member. Instead I hand QSlider::mouseReleaseEvent a release event with no buttons left down, which makes the slider end the drag through its own path. I clear pressed_ and restore the value first, so the slider has no pending position to apply, and sliderReleased is still emitted. The real button release that follows finds pressed_ false and reports nothing.

For Escape to return to the right place, remembered_ must survive the whole drag. Suppose the user drags from 10 to 40 and taps Right, with a single step of 1. Today remembered_ becomes 40, the key release reports 41 and clears pressed_, and if the drag continues to 60 that final position is never reported. So Remember() now does nothing while a remembered press still has the slider down, and ReportIfMoved() waits until the slider is up. In this example remembered_ stays 10, the key release is silent, and the mouse release at 60 reports once. Escape before that release would give 10. I put both checks in these two functions rather than in the event handlers, because a second mouse button pressed during a drag disturbs the record in the same way as a key.

Auto-repeat needs care. After the first Escape has ended the drag, the slider is no longer down, so a repeat would fall through to QSlider, which ignores Escape and lets it travel to the parent. A dialog would probably take it as a cancel and close. I therefore accept Escape repeats without acting on them. This applies outside a drag too, but there the first press still travels on as it does today, so a form that closes on Escape still does. It also means that an Escape already held when a drag starts does not cancel it.

The condition is pressed_ together with isSliderDown(). pressed_ alone could be left over from a key whose release went to another widget after a focus change, and Escape would then jump to an old position. isSliderDown() alone could be true because code called setSliderDown. A held press on the groove that only pages the thumb does not put the slider down, so Escape keeps its present behaviour there. The key must also reach the bar, so it needs keyboard focus; whether a click gives it focus depends on the style and on any focus policy a panel sets.

Tests should drag from 10 to 40, press Escape, and expect value 10, a final OnChange and no OnChanged, then send another mouse move and the button release and expect no change. A second case should tap Right during a drag and expect a single OnChanged at the release. A third should send an auto-repeated Escape and check that it arrives accepted, while a first Escape outside a drag is still ignored by the bar.

@@ -1,5 +1,6 @@
 #include "components/KvTrackBar.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -22,7 +23,8 @@
 }
 
 // The position is taken before the slider handles the press: a click on the
-// groove moves the thumb at once, and that move must be reported too.
+// groove moves the thumb at once, and that move must be reported too. Escape
+// during the drag goes back to the same position.
 void TKvTrackBar::mousePressEvent(QMouseEvent* event) {
   Remember();
   QSlider::mousePressEvent(event);
@@ -36,6 +38,26 @@
 // A held key repeats its press (and, on some systems, its release); only the
 // first press and the last release bound the move.
 void TKvTrackBar::keyPressEvent(QKeyEvent* event) {
+  // A repeated Escape does nothing here and goes no further: the press that
+  // gave up a drag must not go on to close the form when it is held.
+  if (event->key() == Qt::Key_Escape && event->isAutoRepeat()) {
+    event->accept();
+    return;
+  }
+  // Escape gives up a drag: the thumb goes back to where it was before the
+  // press, OnChange tells of that move and OnChanged stays silent.
+  if (event->key() == Qt::Key_Escape && pressed_ && isSliderDown()) {
+    pressed_ = false;
+    setValue(remembered_);
+    // The slider follows the mouse until it sees a release, so it gets one
+    // now; the real release then finds nothing to end.
+    const QPoint cursor = QCursor::pos();
+    QMouseEvent release(QEvent::MouseButtonRelease, mapFromGlobal(cursor), cursor,
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QSlider::mouseReleaseEvent(&release);
+    event->accept();
+    return;
+  }
   if (!event->isAutoRepeat()) Remember();
   // The keys move the thumb as the system's track bar does, whatever the
   // orientation: Left, Up and Page Up towards the minimum, Right, Down and
@@ -67,15 +89,19 @@
   if (!event->isAutoRepeat()) ReportIfMoved();
 }
 
+// A key or another mouse button pressed during a drag belongs to that drag:
+// the position from before the drag is kept.
 void TKvTrackBar::Remember() {
+  if (pressed_ && isSliderDown()) return;
   remembered_ = value();
   pressed_ = true;
 }
 
 // A release whose press went elsewhere (a key released after the focus came
-// here) ends nothing and reports nothing.
+// here) ends nothing and reports nothing. Nor does a release while the thumb
+// is still being dragged: the end of the drag reports the whole move.
 void TKvTrackBar::ReportIfMoved() {
-  if (!pressed_) return;
+  if (!pressed_ || isSliderDown()) return;
   pressed_ = false;
   if (value() != remembered_ && OnChanged) OnChanged(this);
 }
